Replacing the selection of a list or icon view whose children show it by their checked state unchecks every selected child and then checks the new ones. Extending a Shift range by one row therefore toggles rows that stay selected. Children that are in both selections and already checked should be left alone, and the selection should switch over once the children are set. Passing a selection its own current order should keep it; at present that empties it. Inserting or removing a row behind the last selected index should also stop rebuilding the unchanged selection.

BkAssignChildSelection replaces a selection in two coarse steps. It calls BkClearChildSelection, which calls SetCheck(FALSE) on the child of every entry, and then it calls BkSelectChild for each new row that has a child, which calls SetCheck(TRUE). The old and the new selection are never compared. A row that belongs to both is therefore unchecked and checked again, although its final state equals its initial one.

Overlap between the two selections is the normal case. BkModifierPress answers a Shift press with SetSelection(BkAnchorRange(...)), and the icon view passes such a range to its body in the same way. Consecutive ranges start at the same anchor, so most of their rows are shared. Each SetCheck on a child probably has it repainted, so a long range costs two state changes per shared row where none is needed.

Take a panel with six children and the selection 2, 3, 4, and let a Shift press extend it to row 5. The rows passed in are 2, 3, 4, 5. The present code unchecks three children and then checks four, which makes seven SetCheck calls. With a comparison of the two selections only child 5 differs, so one call is enough. The resulting order is 2, 3, 4, 5 in both cases.

The second weakness is aliasing. BkRowSelection::Assign calls Clear before it reads rows, and BkAssignChildSelection also clears first. Both carry a comment that forbids passing the selection's own Order(). Order() returns a const reference to the vector inside the object, so passing it back is an easy mistake that the compiler accepts.

The outcome of that mistake is silent. With the selection 4, 1 and rows referring to its own order, the clearing empties the vector that rows refers to. The loop then finds nothing to select, both children stay unchecked, and rows.empty() answers TRUE as if the caller had passed an empty vector. A replacement that reads rows completely before it changes anything removes this restriction, so the warnings in the comments can go as well.

I split the child part into three file-local helpers. RowsWithChild builds the next selection from the rows that have a child, and because it uses Add, a repeated row counts once. UncheckLeaving unchecks the children of entries that the next selection does not contain. CheckEntering checks the children of the next selection that are not checked yet. BkAssignChildSelection runs them in this order and then moves the new selection into place.

CheckEntering asks the child's IsChecked instead of asking whether the old selection contained the row. The two answers agree while the selection and the children are in step. If some other code has unchecked a selected child, the present clear-and-select sequence repairs that, and a comparison of entries alone would lose the repair. Asking the child keeps it, and it still leaves children that already show the right state alone.

One alternative is to return early when rows equals the current order. That would cover the repeated assignment but not the range that grows by one row, which is the more common case. It would also skip the repair just described. Another alternative is to have BkModifierPress compute the difference and call SelectRow for each changed row. That only helps one caller, and the order would need separate care, because a range that grows further towards rows smaller than its anchor puts the new row ahead of entries that stay.

BkClearChildSelection becomes the special case in which the next selection is empty, so it uses UncheckLeaving with an empty BkRowSelection. Nothing is contained in that, so each entry with a child still receives SetCheck(FALSE), exactly as before. The entries are still dropped only after the loop, because the loop walks the live order. An index whose child no longer exists is skipped, as it is now.

The return value needs attention. BkAssignChildSelection answers TRUE when rows is empty, and that refers to the argument, not to the resulting selection. When rows is the selection's own order, the final move changes the vector that rows refers to. If none of those rows had a child any more, asking after the move would answer TRUE for an argument that was not empty. I therefore store rows.empty() before anything else happens.

The timing of the selection change also shifts slightly. At present the selection is emptied and then filled entry by entry while the children are being set, whereas now it keeps its old value until all children are done. Code that runs inside SetCheck and reads the selection would see the old rows instead of a partial set. I expect that no element does so, but the SetCheck overrides still have to be checked for it.

For BkRowSelection::Assign I build both the vector and the hash set in locals and swap them in at the end. This makes the method safe for its own Order() and keeps the rule that a duplicate retains its first place, so 4, 2, 4 still gives 4, 2. It also means that an allocation failure leaves the old selection whole instead of half filled. Since Assign now writes both members directly rather than through Add, the comment at the top of the file has to name it among the functions that keep them equal.

ShiftFrom and RemoveAndShift repeat work in the same spirit. Both go through Assign and so rebuild the whole hash set, even when every entry is below row and keeps its value. With 5, 2 selected, ShiftFrom(6) copies the order and inserts both rows again to arrive at 5, 2. A test of Max() < row catches this in both functions, since an entry equal to row is either shifted or removed and must still take the full path. Max() scans the vector, which is much cheaper than refilling a hash set, and its answer of -1 for an empty selection lets the usual non-negative row return at once.

Tests should use a panel whose children count their SetCheck calls. Going from 2, 3, 4 to 2, 3, 4, 5 should reach only child 5, and going back should reach only child 5 again. Assigning the selection's own order should keep 4, 1, answer FALSE and set no child that is already checked. A selected child that was unchecked separately should be checked again by the same assignment. For the row set, ShiftFrom(5) on 5, 2 should still give 6, 2, ShiftFrom(6) should leave it alone, and Contains should agree with Order() after each step.

@@ -1,14 +1,18 @@
 /*
  * Keeps a set of selected row indexes in the order they were chosen and turns mouse presses into
  * changes of it. The order lives in a vector and membership in a hash set, and every change goes
- * through Add, Remove or Clear so that the two hold the same rows. The gesture functions act on a
- * view only through IBkSelectable, while the child functions pair each entry with the checked
- * state of the child at that index.
+ * through Add, Remove, Clear or Assign so that the two hold the same rows. The gesture functions
+ * act on a view only through IBkSelectable, while the child functions pair each entry with the
+ * checked state of the child at that index. Replacing a selection leaves the children alone that
+ * are selected before and after it.
  */
 #include "UILibs/ui_base/lists/bk_selection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "UILibs/ui_base/core/bk_panel.h"
 #include "platform/ui/winuser.h"
@@ -43,6 +47,10 @@
 }
 
 void BkRowSelection::ShiftFrom(int row) {
+    // With every entry below row no value changes, as when a row is inserted behind the last
+    // selected one, and the rebuild is skipped.
+    if (Max() < row)
+        return;
     // Rebuilt through Assign because keys of the set cannot be changed in place. ShiftFrom(3)
     // turns 5, 2 into 6, 2. INT32_MAX stays as it is, since adding one would overflow.
     std::vector<int> order = m_order;
@@ -53,6 +61,9 @@
 }
 
 void BkRowSelection::RemoveAndShift(int row) {
+    // As in ShiftFrom: entries below row are neither removed nor shifted.
+    if (Max() < row)
+        return;
     std::vector<int> order;
     order.reserve(m_order.size());
     // The order of the remaining entries is kept: removing row 2 from 4, 2, 1 gives 3, 1.
@@ -73,12 +84,17 @@
 }
 
 void BkRowSelection::Assign(const std::vector<int>& rows) {
-    // Emptied before rows is read, so rows must not be this object's own Order(). Duplicates in
-    // rows are dropped by Add.
-    Clear();
-    m_order.reserve(rows.size());
+    // Built aside and swapped in at the end, so rows may be this object's own Order(). A row that
+    // comes twice keeps its first place: 4, 2, 4 gives 4, 2.
+    std::vector<int> order;
+    std::unordered_set<int> set;
+    order.reserve(rows.size());
+    set.reserve(rows.size());
     for (int r : rows)
-        Add(r);
+        if (set.insert(r).second)
+            order.push_back(r);
+    m_order.swap(order);
+    m_set.swap(set);
 }
 
 // ---- Gestures ----
@@ -134,6 +150,41 @@
 }
 
 // ---- Shown by the children ----
+
+namespace {
+
+// The rows that have a child in owner, each once and in the given order: with three children,
+// 2, 7, 0, 2 gives 2, 0.
+BkRowSelection RowsWithChild(CBkPanel* owner, const std::vector<int>& rows) {
+    BkRowSelection present;
+    for (int index : rows)
+        if (owner->GetChildAt(index))
+            present.Add(index);
+    return present;
+}
+
+// Unchecks the children that current names and next does not.
+void UncheckLeaving(CBkPanel* owner, const BkRowSelection& current, const BkRowSelection& next) {
+    for (int index : current.Order()) {
+        if (next.Contains(index))
+            continue;
+        // An entry can outlive its child; there is nothing to uncheck then.
+        if (CBkWnd* child = owner->GetChildAt(index))
+            child->SetCheck(FALSE);
+    }
+}
+
+// Checks the children that next names and that are not checked yet. The child itself is asked and
+// not the earlier selection, so a selected child that was unchecked by other means is checked again.
+void CheckEntering(CBkPanel* owner, const BkRowSelection& next) {
+    for (int index : next.Order()) {
+        CBkWnd* child = owner->GetChildAt(index);
+        if (child && !child->IsChecked())
+            child->SetCheck(TRUE);
+    }
+}
+
+}  // namespace
 
 BOOL BkSelectChild(CBkPanel* owner, BkRowSelection* selection, int index, BOOL select) {
     CBkWnd* child = owner->GetChildAt(index);
@@ -150,21 +201,22 @@
 }
 
 void BkClearChildSelection(CBkPanel* owner, BkRowSelection* selection) {
-    // The loop walks the live order, so entries may be dropped only after it ends.
-    for (int index : selection->Order())
-        if (CBkWnd* child = owner->GetChildAt(index))
-            child->SetCheck(FALSE);
+    // Compared with an empty selection, every entry leaves. The live order is walked, so the
+    // entries may be dropped only afterwards.
+    UncheckLeaving(owner, *selection, BkRowSelection());
     selection->Clear();
 }
 
 BOOL BkAssignChildSelection(CBkPanel* owner, BkRowSelection* selection, const std::vector<int>& rows) {
-    // Clears before rows is read; rows must therefore be a separate vector and not the Order() of
-    // this selection.
-    BkClearChildSelection(owner, selection);
-    for (int index : rows)
-        if (owner->GetChildAt(index))
-            BkSelectChild(owner, selection, index, TRUE);
-    return rows.empty();
+    // rows may be the Order() of this selection, so everything asked of it is asked before the
+    // selection changes.
+    const BOOL none = rows.empty();
+    BkRowSelection next = RowsWithChild(owner, rows);
+    // Going from 2, 3, 4 to 2, 3, 4, 5 sets child 5 and no other.
+    UncheckLeaving(owner, *selection, next);
+    CheckEntering(owner, next);
+    *selection = std::move(next);
+    return none;
 }
 
 void BkSelectionFromChecked(CBkPanel* owner, BkRowSelection* selection) {
